The end-to-end video sound test handles decoded audio as raw bytes. Its body casts string buffers to float pointers, divides byte counts by 4, and mixes the search for the largest deviation with the checks themselves. That makes it hard to see what the test asserts, and each reader has to redo the byte arithmetic. Decoded sound should be available as samples, and the loop over the two projects should read as a short series of checks. What is checked, the limits, and the frame and channel named on a failure must stay as they are.

`Floats` asks sox for headerless 32-bit floats and returns them in a `std::string`. The name promises floats, but the caller receives bytes. The comment above it therefore has to explain that sample i lies at byte 4 * i, and the test has to act on that: it casts `a.data()` and `b.data()` with `reinterpret_cast`, and it bounds the loop with `b.size() / 4`. The element size is thus known both to the function that decodes and to the test that compares.

The second awkward spot is the comparison. `worst` and `at` are mutable locals filled by a hand-written loop in the middle of the per-project loop, between the size check and the `EXPECT_LT` that uses them. A reader who wants to know what the test demands of each project has to get through two casts, two accumulators and a loop with a comma expression first. The demands are simple: the program runs, the output is long enough, no sample is off by 1e-4 or more, and the reference is not silent.

I make `Floats` return `std::vector<float>`. It takes the bytes from `qortest::Shell`, sizes the vector by `sizeof(float)` and copies them over with `std::memcpy`. The copy also stops the test from reading `char` storage through a `float` pointer, which depends on the alignment of the string's buffer and on the compiler tolerating that access. `<cstring>` is already included, so only `<vector>` is new. I skip the copy when nothing was decoded, because `data()` of an empty vector may be null and `memcpy` should not be given a null pointer even for zero bytes.

The search moves into `LargestDifference`, which returns the size of the deviation and the index of the sample in a small struct. I considered returning only the deviation, which would allow a plain `double`, but then a failure could no longer say where the sound went wrong. The frame and channel are the most useful part of that message. I also considered an `EXPECT_NEAR` for each sample, but a broken rendering would then report a very large number of failures instead of one. Keeping a single worst value with its position is the right design; it only needs a place of its own.

The reference shows the change in units. It has 110250 stereo frames, so today `b.size()` is 882000 bytes and the loop runs 220500 times after the division. With the vector, `b.size()` is 220500 and is the loop bound directly. An output one frame short has 881992 bytes today and 220498 samples afterwards, and `ASSERT_GE` rejects it in both cases. The numbers printed by that failure become sample counts instead of byte counts. Sox writes whole samples, so comparing samples is no weaker than comparing bytes here.

The position works out as before. If the largest deviation is at index 60001, the message still divides by 2 and reports frame 30000, channel 1. The comparison stays a strict `d > worst` starting from zero, so the first of several equal deviations is the one reported, and two identical buffers give zero at index 0. The subtraction is still done in `double`. A NaN sample never satisfies that comparison, before or after; I leave this alone, because changing what counts as a difference is a separate decision from tidying the code.

The order of the checks matters. `LargestDifference` indexes `got` up to the length of `want`, so it must only run after the size assertion has passed, and I state that requirement in its comment. The test keeps the assertion directly before the call. The check against a silent reference keeps its two left-channel samples at frames 30000 and 30001 and its threshold of 0.01, and simply reads them from `b`.

No new test case is needed, since this test already exercises both helpers for the linked and the plain project. What has to hold is that it still passes with the same limit of 1e-4, and that the length check, the deviation check and the sound check are all still made for each of the two projects.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/SongVipFixture.h"
 #include "TestSupport.h"
@@ -19,11 +20,31 @@
 
 namespace {
 
-// Decodes to headerless interleaved stereo floats, so sample i lies at byte 4 * i and even indices
-// are the left channel. Sox's messages are dropped: a file it can't read shows up only as missing
-// data, which the size check in the test catches.
-std::string Floats(const std::string& file) {
-    return qortest::Shell("sox '" + file + "' -t f32 -e floating-point -c 2 - 2>/dev/null");
+// Decodes to interleaved stereo samples: even indices are the left channel, odd ones the right.
+// Sox's messages are dropped: a file it can't read shows up only as missing data, which the size
+// check in the test catches.
+std::vector<float> Floats(const std::string& file) {
+    const std::string bytes = qortest::Shell("sox '" + file + "' -t f32 -e floating-point -c 2 - 2>/dev/null");
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The largest deviation between two sounds and the index of the sample that has it.
+struct SoundDifference {
+    double worst = 0;
+    size_t at = 0;
+};
+
+// Compares each sample of `want` with the same one of `got`, which must be at least as long.
+// Of equally large deviations the first is reported.
+SoundDifference LargestDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    SoundDifference found;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::fabs(static_cast<double>(got[i]) - want[i]);
+        if (d > found.worst) found = {d, i};
+    }
+    return found;
 }
 
 // The program's own output goes to log.txt, so the shell prints nothing but the exit status. Its
@@ -83,29 +104,22 @@
     // The padding puts 22050 silent frames in front, matching the object's start, so the reference
     // has 22050 + 88200 = 110250 frames.
     ASSERT_EQ(qortest::Shell("sox '" + src + "' -e floating-point -b 32 '" + ref + "' pad 22050s 2>&1; echo $?"), "0\n");
-    const std::string b = Floats(ref);
+    const std::vector<float> b = Floats(ref);
     for (const std::string& vip : {linked, plain}) {
         const std::string out = dir.File("out.wav");
         ASSERT_TRUE(Play(dir, vip, out)) << qortest::ReadWholeFile(dir.File("log.txt"));
-        const std::string a = Floats(out);
+        const std::vector<float> a = Floats(out);
         // The output may run on to the project's end, past the reference. Being at least as long
-        // keeps the reads of x below in bounds.
+        // keeps the comparison below in bounds.
         ASSERT_GE(a.size(), b.size()) << vip;
-        const auto* x = reinterpret_cast<const float*>(a.data());
-        const auto* y = reinterpret_cast<const float*>(b.data());
-        double worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < b.size() / 4; ++i) {
-            const double d = std::fabs(static_cast<double>(x[i]) - y[i]);
-            if (d > worst) worst = d, at = i;
-        }
+        const SoundDifference diff = LargestDifference(a, b);
         // The limit is about three steps of 16 bits (1 / 32768 each). Index 60001 would be
         // reported as frame 30000, channel 1.
-        EXPECT_LT(worst, 1e-4) << vip << ": frame " << at / 2 << " channel " << at % 2;
+        EXPECT_LT(diff.worst, 1e-4) << vip << ": frame " << diff.at / 2 << " channel " << diff.at % 2;
         // Two silent files would match too, so the reference must have sound here, 7950 frames
         // into the tone. Two neighbouring left samples are added because one alone may fall on a
         // zero crossing.
-        EXPECT_GT(std::fabs(y[2 * 30000]) + std::fabs(y[2 * 30001]), 0.01);
+        EXPECT_GT(std::fabs(b[2 * 30000]) + std::fabs(b[2 * 30001]), 0.01);
     }
 }
 
